The shortcut recorder's main button spells out its "Type a shortcut…" and "Off" texts twice: once where they are shown and once where its width is reserved. If someone rewords one copy and misses the other, the button can change width between states. Each of these texts should have a single source within that code, with the labels, accessible names and widths users get today left as they are.

`refresh()` picks the text of `m_main` in a three-way branch: the prompt while recording, the combination's `displayString()` when a shortcut is stored, and "Off" otherwise. Further down, a loop measures the same three candidates to find `widest`, and it builds them again with its own `tovi::tr` calls and its own `combo ? combo->displayString() : QString()`. The two sets agree only because someone typed them alike. If the prompt in the branch became longer and the list kept the old wording, the reserved width would be computed from a text that is no longer displayed, and the button would grow when recording starts. That is exactly what the comment above the loop says must not happen.

I want the candidates named once, before they are used. `prompt` and `off` hold the two fixed texts, and `idle` holds what the button says outside a recording: the combination if there is one, otherwise `off`. The label then becomes a single choice between `prompt` and `idle`, and the loop runs over the same three variables. The branch stays for the accessible names, because those really are three different sentences. File-level constants would be a poor alternative, since `tovi::tr` looks the translation up at each call and a constant would fix it at the first one. A helper function for the width would have a single caller, so local variables are enough.

One detail differs inside the loop. With no shortcut stored, the third candidate is an empty string today, with an advance of 0, whereas `idle` is then "Off" and gets measured a second time. A maximum does not change when one of its values is repeated, so `widest` is the same. With Ctrl+Alt+Space stored and no recording, the button reads "Ctrl+Alt+Space" and its accessible name is "Shortcut Ctrl+Alt+Space", both before and after. While recording it reads "Type a shortcut…", and all three texts are still measured.

The width formula needs no new arithmetic. With the figures from its comment, a hint of 40, a current text of 20 and a widest text of 110, it still gives 130. It asks the button for its font metrics again, so I take them once into `metrics` and use that for the loop and for the subtraction. They have to be read after `setProminent()` and `setText()`, as they are now, so that any effect those calls might have on the font is still included.

Nothing changes for callers, so existing checks on the recorder should hold as they are. A useful test would read `mainButton()->text()` and the accessible name in the three states: recording, shortcut stored and shortcut off. It could also compare `minimumWidth()` before and after `startRecording()`. Those two values should be equal as long as the button's padding does not depend on its prominent state, which still has to be checked in `ToviButton`.

@@ -278,26 +278,28 @@
 {
     const std::optional<KeyCombo> &combo = m_preferences.openWheelShortcut();
     m_main->setProminent(m_recording);
-    if (m_recording) {
-        m_main->setText(tovi::tr("Type a shortcut…"));
+    // The button shows one of these texts at a time and is sized below for all of them. The idle
+    // text is the one outside a recording.
+    const QString prompt = tovi::tr("Type a shortcut…");
+    const QString off = tovi::tr("Off");
+    const QString idle = combo ? combo->displayString() : off;
+    m_main->setText(m_recording ? prompt : idle);
+    if (m_recording)
         m_main->setAccessibleName(tovi::tr("Recording shortcut"));
-    } else if (combo) {
-        m_main->setText(combo->displayString());
-        m_main->setAccessibleName(tovi::tr("Shortcut %1", combo->displayString()));
-    } else {
-        m_main->setText(tovi::tr("Off"));
+    else if (combo)
+        m_main->setAccessibleName(tovi::tr("Shortcut %1", idle));
+    else
         m_main->setAccessibleName(tovi::tr("Shortcut off"));
-    }
     // As wide as its widest text, so that it keeps its width between states.
+    const QFontMetrics metrics = m_main->fontMetrics();
     int widest = 0;
-    for (const QString &text :
-         {tovi::tr("Type a shortcut…"), tovi::tr("Off"), combo ? combo->displayString() : QString()})
-        widest = std::max(widest, m_main->fontMetrics().horizontalAdvance(text));
+    for (const QString &text : {prompt, off, idle})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     // The size hint less the current text is the button's own padding; adding the widest text
     // gives the width to keep. With a hint of 40, a text of 20 and a widest text of 110, that is
     // 130.
     m_main->setMinimumWidth(widest + m_main->sizeHint().width()
-                            - m_main->fontMetrics().horizontalAdvance(m_main->text()));
+                            - metrics.horizontalAdvance(m_main->text()));
     m_main->updateGeometry();
     // An absent shortcut differs from the default: "Default" shows while off.
     m_default->setVisible(combo != KeyCombo::defaultShortcut());
